Three checks in the print tests accept results that their own comments rule out. In the long memo test, a lost line and a line printed twice cancel out in the total. The test for the unwritable PDF also passes when the message box shows the exclamation mark instead of the error icon. The ellipse start mark test passes when the points described as plain curve hold no ink. Make these checks fail in those cases, with a message that tells which line or point is wrong, so that a real printing fault cannot slip through.

The three weak spots have the same shape: a comment promises a certain proof, and the condition below it proves less. I treat them as one problem, because a print test that passes on a wrong page does harm in the same way wherever it sits. The printing code is not in question here. I only expect what the comments and the headers already state, so the tests should keep passing with the program as it is.

In the long memo test, the loop raises zeilen for each word that begins with Z, and the test then compares the total with 900. The comment says that this catches lost lines as well as lines printed twice. That holds for each fault alone, but not for both together. If Z67 is printed twice at a column change and Z68 is dropped, there are still 900 words with that initial, so EXPECT_EQ(zeilen, 900) passes. The check on the sheet of Z900 passes as well, provided that the last line stays where it belongs. An off-by-one at a break could plausibly produce this pair of faults.

Each line carries its own number, so the remedy is to count per number. I keep a vector with 901 entries, leave index 0 unused, and expect every other entry to be 1. In the example, entry 67 becomes 2 and entry 68 stays 0, and both are reported by name. Collecting the words in a set and comparing its size would find the lost line too, but it would not say which line was doubled. I keep the total as well, because it still catches an extra word that begins with Z and belongs to no line.

Reading the number needs a little care. QString::toInt returns 0 when the text is not a whole number, so a damaged word such as "Z6?" yields 0 and must not be used as an index unchecked. I only count numbers from 1 to 900. Anything else leaves the entry of the line it should have been at 0, so the damage still shows up as a failure and cannot cause an access outside the vector.

The check on the message box masks the flags with MB_ICONERROR, which is 16. In meldung.h the icon is one value within the bits 0xF0, and the exclamation mark is 48, which contains the bit 16. A box with MB_ICONEXCLAMATION and MB_OKCANCEL has the flags 49, and 49 & 16 is 16, so today's check takes it for an error box. With MB_ICONMASK the same flags give 48 and the comparison fails. An error box with the same buttons has the flags 17, which give 16 and pass. Comparing the whole flags value would be stricter, but it would tie the test to the choice of buttons, which the present comment deliberately leaves open.

For the ellipse, the mirrored corner and the point at 0 degrees are described as plain curve, yet both are only held to at most 4 sectors. An empty spot gives 0 sectors and satisfies that bound. A page that shows the start mark but no curve would therefore pass these two checks, and so would a cut-out that could not be rasterised, since it probably gives a count of 0 too.

A curve that runs through a point leaves it on two sides, so at least 2 of the sectors must hold ink. That is the lower bound I add, while the upper bound of 4 stays. Asking for exactly 2 or 3 would be too tight, because an axis that ends at the point adds a sector and the existing comment deliberately leaves one to spare. I store each count in a local variable, since both bounds should judge the same measurement and every call probably rasterises the page again. The failure messages name the point in millimetres.

The condition on Y around these two checks stays as it is: when the list starts on the long axis, the mirrored corner coincides with the start itself. The comments at the total and at the icon change along with the checks, because they would otherwise go on describing the weaker reasoning.

@@ -391,18 +391,29 @@
     }
     int letzteSeite = 0;
     int zeilen = 0;
+    // Entry i counts how often the line "Z<i>" is printed; entry 0 stays unused.
+    std::vector<int> anzahl(901, 0);
     for (const auto& w : woerter) {
         // Holds as a line count because the labels are left empty here, so no caption adds a word
         // with this initial.
-        if (w.text.startsWith('Z'))
+        if (w.text.startsWith('Z')) {
             ++zeilen;
+            // toInt gives 0 for anything but a whole number, so a damaged word counts for no line
+            // and the line it should have been is reported as missing.
+            const int nr = w.text.mid(1).toInt();
+            if (nr >= 1 && nr <= 900)
+                ++anzahl[size_t(nr)];
+        }
         if (w.text == "Z900")
             letzteSeite = w.seite;
         // Every line stays on the paper, above the bottom margin.
         EXPECT_LT(w.yMm, 297 - cf::test::kRaender.bottom()) << w.text.toStdString();
     }
-    // The exact count catches lines lost at a page break as well as lines printed twice.
+    // In the total alone, a line lost at a page break and another one printed twice would cancel
+    // out, so each line is also checked by its own number.
     EXPECT_EQ(zeilen, 900);
+    for (size_t i = 1; i < anzahl.size(); ++i)
+        EXPECT_EQ(anzahl[i], 1) << "line Z" << i << " is lost or printed more than once";
     EXPECT_EQ(letzteSeite, 9);
 }
 
@@ -421,9 +432,9 @@
     // Exactly one message box may appear; the assertion also protects the access to element 0
     // below.
     ASSERT_EQ(m_boxen.boxen.size(), 1u);
-    // The flags can carry button bits besides the icon, so the icon bit is masked out before
-    // comparing.
-    EXPECT_EQ(m_boxen.boxen[0].flags & MB_ICONERROR, MB_ICONERROR);
+    // The flags can carry button bits besides the icon, so only the icon's bits are compared. All
+    // of them count: the exclamation mark (48) contains the bit of the error icon (16).
+    EXPECT_EQ(m_boxen.boxen[0].flags & MB_ICONMASK, MB_ICONERROR);
 }
 
 // The lowest dark pixel row of page 1, in mm from the paper's top edge.
@@ -588,9 +599,15 @@
     // starts there, are plain curve.
     if (std::abs(Y) > 1) {
         // A start angle drawn with the wrong sign would put the mark here. Curve and axis fill
-        // about three sectors, so 4 leaves one to spare.
-        EXPECT_LE(Sektoren(x, 55 + 2.25 * Y), 4);
-        EXPECT_LE(Sektoren(100, 55), 4);
+        // about three sectors, so 4 leaves one to spare. The curve leaves each point on two sides,
+        // so fewer than 2 sectors mean that there is no curve at all.
+        const double ySpiegel = 55 + 2.25 * Y;
+        const int gespiegelt = Sektoren(x, ySpiegel);
+        EXPECT_GE(gespiegelt, 2) << "no curve at " << x << ", " << ySpiegel << " mm";
+        EXPECT_LE(gespiegelt, 4) << "start mark at " << x << ", " << ySpiegel << " mm";
+        const int nullGrad = Sektoren(100, 55);
+        EXPECT_GE(nullGrad, 2) << "no curve at 100, 55 mm";
+        EXPECT_LE(nullGrad, 4) << "start mark at 100, 55 mm";
     }
 }
 
